The XML editor's find ignores QTextDocument::FindWholeWords: a search for "name" with that flag still stops inside "rename". With the flag set, forward and backward searches should select whole-word matches only, so that short element names can be found among longer ones.

find_text takes QTextDocument::FindFlags, but the search lines act on FindCaseSensitively and FindBackward only. FindWholeWords is accepted and has no effect: whichever offset a single indexOf or lastIndexOf returns is taken as the match. The XML editor window passes its flags straight through to find_text, so a caller that asks for whole words gets plain substring matches and no sign of the difference. Whether that window already offers such a choice still has to be checked.

I keep the search on the string all and step past candidates that fail a word test. Handing the job to QTextEdit::find would be shorter, but it searches block by block, and a long line here probably spans several blocks, so a break between pieces would pass for a word boundary. A regular expression with \b would need the search text escaped, and it counts an underscore as part of a word. The test I want is the toolkit's own: no letter or digit directly before or after the match. An underscore or an angle bracket therefore ends a word.

Take the text "rename name", the search text "name" and the cursor at the start. The present lines give offset 2, inside "rename". With the flag, offset 2 is rejected because the character before it is "e", and the search goes on from 3 to offset 7, which ends at the end of the text and is accepted. Backward from the end of "name names", the present lines give 5. With the flag, the "s" after that match rejects it, and the search arrives at 0.

The delicate case is a rejected backward match at offset 0. Calling lastIndexOf with -1 would start again from the end of the string and could loop forever, so the search has to give up there and return false. Without the flag neither loop runs, and the offsets are the same as today. A test should pin down both directions, a match at either end of the text, the rejected match at offset 0, and a word next to a break between two pieces.

@@ -31,6 +31,15 @@
 {
   format.setObjectType(piece_mark);
   return format;
+}
+
+// Whether the match stands as a word of its own, as the toolkit's Find takes it: no letter or
+// digit right before or after it.
+bool whole_word(const QString& text, int at, int length)
+{
+  const int end = at + length;
+  return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
+         (end == text.size() || !text[end].isLetterOrNumber());
 }
 
 // A stretch of one line around a position, the pieces joined, with the document position of
@@ -542,13 +551,19 @@
   const Qt::CaseSensitivity sense =
       flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QTextCursor selection = textCursor();
+  const bool words = flags.testFlag(QTextDocument::FindWholeWords);
   int at = -1;
   if (flags & QTextDocument::FindBackward) {
     const int start = text_offset(selection.selectionStart());
     if (start > 0)
       at = all.lastIndexOf(what, start - 1, sense);
+    // A search back from -1 would start again at the text's end.
+    while (words && at >= 0 && !whole_word(all, at, what.size()))
+      at = at > 0 ? all.lastIndexOf(what, at - 1, sense) : -1;
   } else {
     at = all.indexOf(what, text_offset(selection.selectionEnd()), sense);
+    while (words && at >= 0 && !whole_word(all, at, what.size()))
+      at = all.indexOf(what, at + 1, sense);
   }
   if (at < 0)
     return false;
